What the environment configuration sheet knows about its pages is scattered: the constructor fixes their order, a separate list of help commands must follow that order, a fixed tab number picks out the Folder page, and OK names that page again for its folder check. Moving or inserting a page can silently attach the wrong help topic or rename the wrong tab. Keep each page's facts together, so the order is stated once. The Folder tab should also keep its own caption when its replacement text cannot be loaded, instead of going blank. Page order, help contexts and the OK checks must stay as they are.

The sheet states its page order three times. The constructor calls `AddPage` for five pages in sequence, `kPageHelpCommands` lists five help commands "in tab order", and `kFolderTab` is 1 because `m_pagePath` happens to be the second page added. `OnOK` then refers to `m_pagePath` directly because it is the page with folders to check. Nothing in the code ties these places together except a comment.

That works only while nobody touches the order. If a page were inserted before `m_pagePath`, the compiler would accept it, but `kFolderTab` would rename the new page's tab and every help command from that position on would belong to its neighbour. If a sixth page were appended without a sixth command, `HelpContextOfPage(5)` would answer 0, which the sheet also uses for an index outside the list, so the omission would be easy to miss.

There is a smaller fault in `OnInitDialog`. It reads the current tab text into a 256-character buffer, never uses that text, and then ignores the result of `folder.LoadString(IDS_FOLDER_TAB)`. `CString::LoadString` leaves the string empty when the number is absent from the string table, so `SetItem` would then write an empty caption. The template's "Folder 1" is a poor name, but it is better than a tab with no text at all.

I want one table, `kPages`, with one row per page in tab order. A row holds the way to reach the page in a given sheet, its help command, the string number of a replacement tab text, and an optional check to run before OK stores anything. The constructor adds pages by walking the table, so a row's position is its tab index by construction, and the help lookup and the tab renaming can both index the same table.

The page objects are members of the sheet, so a constant table cannot hold their addresses. Pointers to members would be the obvious choice, but a `CConfigColor CConfigSheet::*` does not convert to a `CPropertyPage CConfigSheet::*`, even though the object pointers do convert. A small function template, `PageOf`, takes the member pointer as its argument and returns a `CPropertyPage*`, which gives every row the same function pointer type and keeps the rows short. The alternative of building a vector in the constructor would need a new data member in the class, and `HelpContextOfPage` is static, so it could not read such a member anyway.

For renaming, the loop skips a row whose `tabTextId` is 0 and also one whose `LoadString` fails. With the string present, tab 1 receives the loaded text both before and after this work. With the string missing, tab 1 becomes blank today, whereas under the new loop it is not written to and still reads "Folder 1". I drop the preliminary `GetItem`, since its text was discarded and the constructor has already added a page for each row. Anyone who removes a page from the sheet before showing it would still shift the indices, just as happens with the fixed tab number now.

The help arithmetic does not change. `HelpContextOfPage(1)` gives 0x10000 + 33208, which is 98744, from either the old list or the second row of the new table. `HelpContextOfPage(-1)` and `HelpContextOfPage(5)` still answer 0, because the lower bound is untouched and the upper bound is now the size of a table that also has five rows.

In `OnOK`, the shown page is still asked first through `OnKillActive`, and the loop over the table comes after it. Only the Folder row has a check, and the loop runs it only when that page has a window, which is the same condition as today. A refusal still returns before `CCBPropertySheet::OnOK()`, and that matters because the base sheet applies pages in tab order and stops at the first refusal. The other four rows carry `nullptr`, since I know of no further check on them that has to run early.

A test should pin the help context for indices 0 to 4 together with the two out-of-range answers, and confirm that `GetPage(i)` returns the expected member for each of the five tabs. It should also show the sheet with the string available and expect the replaced caption on tab 1 only. The missing-string case is worth covering if the test setup can load resources without 25342, with "Folder 1" as the expected text. For OK, a missing data folder on an already created Folder page should leave the settings of the pages before it unstored.

@@ -8,9 +8,26 @@
 
 namespace {
 constexpr UINT IDS_FOLDER_TAB = 25342;
-constexpr int kFolderTab = 1;
-// Help commands of the pages, in tab order.
-constexpr UINT kPageHelpCommands[] = {33305, 33208, 33209, 33599, 33539};
+
+template <auto Member>
+CPropertyPage* PageOf(CConfigSheet& sheet) { return &(sheet.*Member); }
+
+struct ConfigPage {
+    CPropertyPage* (*page)(CConfigSheet&);
+    UINT helpCommand;
+    UINT tabTextId;                // 0: the tab keeps the page's own caption
+    BOOL (*check)(CConfigSheet&);  // run before OK stores anything; may be null
+};
+
+// The pages in tab order. The Folder page's own template is called "Folder 1".
+constexpr ConfigPage kPages[] = {
+    {PageOf<&CConfigSheet::m_pageColor>, 33305, 0, nullptr},
+    {PageOf<&CConfigSheet::m_pagePath>, 33208, IDS_FOLDER_TAB,
+     [](CConfigSheet& sheet) { return sheet.m_pagePath.CheckFolders(); }},
+    {PageOf<&CConfigSheet::m_pageCondition>, 33209, 0, nullptr},
+    {PageOf<&CConfigSheet::m_pageDisp>, 33599, 0, nullptr},
+    {PageOf<&CConfigSheet::m_pageV40>, 33539, 0, nullptr},
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigSheet, CCBPropertySheet)
@@ -23,11 +40,8 @@
 {
     // The pages have help topics: the sheet shows its Help button.
     m_psh.dwFlags |= PSH_HASHELP;
-    AddPage(&m_pageColor);
-    AddPage(&m_pagePath);
-    AddPage(&m_pageCondition);
-    AddPage(&m_pageDisp);
-    AddPage(&m_pageV40);
+    for (const ConfigPage& entry : kPages)
+        AddPage(entry.page(*this));
 }
 
 CConfigSheet::~CConfigSheet() = default;
@@ -35,18 +49,16 @@
 BOOL CConfigSheet::OnInitDialog()
 {
     const BOOL result = CCBPropertySheet::OnInitDialog();
-    // The Folder page's own template is called "Folder 1".
+    // Without its text in the string table a tab keeps the page's caption.
     if (CTabCtrl* tabs = GetTabControl()) {
-        wchar_t text[256] = {};
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 255;
-        if (tabs->GetItem(kFolderTab, &item)) {
-            CString folder;
-            folder.LoadString(IDS_FOLDER_TAB);
-            item.pszText = const_cast<wchar_t*>(folder.GetString());
-            tabs->SetItem(kFolderTab, &item);
+        for (int tab = 0; tab < static_cast<int>(std::size(kPages)); ++tab) {
+            CString text;
+            if (kPages[tab].tabTextId == 0 || !text.LoadString(kPages[tab].tabTextId))
+                continue;
+            TCITEM item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<wchar_t*>(text.GetString());
+            tabs->SetItem(tab, &item);
         }
     }
     return result;
@@ -54,9 +66,9 @@
 
 DWORD CConfigSheet::HelpContextOfPage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(kPageHelpCommands)))
+    if (index < 0 || index >= static_cast<int>(std::size(kPages)))
         return 0;
-    return 0x10000 + kPageHelpCommands[index];
+    return 0x10000 + kPages[index].helpCommand;
 }
 
 void CConfigSheet::OnHelp()
@@ -75,7 +87,9 @@
     CPropertyPage* active = GetActivePage();
     if (active != nullptr && active->m_hWnd != nullptr && !active->OnKillActive())
         return;
-    if (m_pagePath.m_hWnd != nullptr && !m_pagePath.CheckFolders())
-        return;
+    for (const ConfigPage& entry : kPages) {
+        if (entry.check != nullptr && entry.page(*this)->m_hWnd != nullptr && !entry.check(*this))
+            return;
+    }
     CCBPropertySheet::OnOK();
 }
